The system tests accept too much. Three malformed sysctl requests are checked for a -1 return without their error code, refused writes are not tried, and a call that fails without setting errno counts as a success. XDG_DATA_HOME and HOME are restored by the last lines of the folder test, so an exception there leaks test paths into later tests.

Please pin the documented error codes and the refusal of writes, check that a buffer of exactly the needed size works, cover the folder override separately under more than one environment, and restore both variables however a test ends.

The weakest point is the helper that turns a query into its errno. `Error` clears errno, calls `tsplatform::sysctl`, and returns 0 when the result is 0 and errno otherwise. The caller therefore cannot tell a success from a failure that forgets to set errno. If the call returns -1 and errno is still 0, `Error` returns 0, and every `EXPECT_EQ(Error(...), 0)` accepts it.

The second gap is in `SysctlRefusesBadRequests`. It checks a null name, a one-level name and a buffer without a length, and its own comment says that only the -1 return is checked. The contract in `Sysctl.h` is more precise: all three are EINVAL. An implementation that answered ENOENT for a null name would break that contract and still pass.

The same contract says that a request with `newp` or `newlen` given fails with EPERM, because the entries are read-only. `Error` always passes `nullptr` and 0 for these two arguments, and so do the three direct calls in the test. The helper has no way to express a write, which is probably why the case is missing.

I solve these three points with one lower-level helper, `CallError`, which passes all its arguments through unchanged. It stores errno right after the call, before any test macro can touch it, and expects every nonzero result to be -1. A failure with errno at 0 becomes -1, which is neither a success nor one of the errno values that the tests expect. For that example the present helper gives 0 and the new one gives -1, so a check for success now fails.

`Error` keeps its signature and becomes a thin wrapper that builds the two-level name and calls `CallError`. The alternative is to give `Error` more optional parameters, but it takes an entry rather than a name, so it could never describe a null name or a wrong `namelen`. Keeping both means that the existing call sites stay as they are and still gain the stricter failure handling.

For the malformed names I check `namelen` 0, 1 and 3 as well as the null pointer, all against EINVAL. The contract says `namelen != 2`, so a value on the far side of 2 matters: a test written as `namelen < 2` would let 3 through. The `model` array grows to three elements so that a `namelen` of 3 describes real memory, whatever the implementation reads before it refuses.

For the refused writes I loop over the four hardware entries and try three forms: a pointer with its length, a pointer alone, and a length alone. The contract says "newp or newlen", so an implementation that refuses only when both are present would be wrong, and the two single forms catch that. I pass a null `oldp` with a valid `size`, which makes the rest of the request an ordinary size query. That way ENOMEM cannot interfere, and EPERM is the one documented answer.

I leave out combinations where two rules apply at once, such as an unknown entry together with a new value. The contract does not rank ENOENT against EPERM there, so a check would pin an accident of ordering and not a promise.

In the loop over the overridden entries, each entry is asked with `needed - 1` bytes, and the refusal must leave the buffer untouched. The other side of that boundary belongs in the same place. With `size` set to `needed`, the query must succeed, `size` must still be `needed`, and the bytes behind the value must still be `#`. For an entry that needs 8 bytes, a size of 7 gives ENOMEM and a size of 8 gives 0. An implementation that compares with `<=` where it needs `<` refuses the exact fit, and the short-buffer check alone does not notice that.

The buffer there is 16 characters long, so after an exact fit of 8 bytes there are 8 characters left to compare, and after 4 bytes there are 12. The buffer still holds only `#` when the new query starts, because the preceding check has just confirmed it. The forced failure that follows resets `size` itself, so the new lines do not disturb it.

The environment handling has a different cause. The folder test saves XDG_DATA_HOME and HOME into a local `before` array and writes them back in its last two statements. Failing `EXPECT` checks do not skip those statements, but an exception does. GoogleTest by default catches it and goes on to the next test, which then runs with whatever paths the loop had set. The fixture's `TearDown` already clears the overrides, so it is the natural place for the variables too.

I therefore let the fixture read both variables when it is constructed, before the test body can change them, and restore them in `TearDown`. `Env` keeps an unset variable distinct from an empty one, so a variable that was unset is unset again. A separate guard object inside the test would also work, but each test that changes the environment would have to remember it. The cost is two `GetEnv` calls and two writes for each test, which is negligible.

With that in place, the override cases can become a test of their own. Today they run in whatever environment the last case of the preceding loop left behind. I set the environment explicitly and run every case twice: once with `/data/x` and `/home/u`, and once with both variables unset. The override must answer alike in both, so `/tmp/s/` gives `/tmp/s` even when the environment offers no folder. I keep the three present cases and add a root with repeated slashes, a root of `/`, and a forced failure without a root. The root `/` must give an empty string, because the result never ends in a slash. After the cases, `ClearOverrides` must bring back `/data/x` in the first environment and an empty string in the second.

These checks rest on what the platform headers promise, so I expect them to hold with the library unchanged. The opening comment needs care as well, because it says that the third test covers both the environment and the override and restores the variables by hand. It has to describe four tests, the exact fit, the refused writes and the restoring done by the fixture.

@@ -1,9 +1,10 @@
 /*
  * Repeats the sysctl and ApplicationSupportFolder checks in compact form. Local helpers turn a
  * query into its errno and read a number while checking its size. The first test walks each
- * hardware entry through a size query, a one-byte-short refusal and a forced failure, then reads
- * values and the memory clamp. The second covers malformed requests, and the third the environment
- * and override rules for the folder, restoring XDG_DATA_HOME and HOME by hand at the end.
+ * hardware entry through a size query, a one-byte-short refusal, an exact fit and a forced failure,
+ * then reads values and the memory clamp. The second covers malformed requests and refused writes,
+ * the third the environment rules for the folder, and the fourth its override. The fixture puts
+ * XDG_DATA_HOME and HOME back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +31,36 @@
 
 class SystemTest : public ::testing::Test {
  protected:
-  void TearDown() override { ClearOverrides(); }
+  // Runs however the test body ends, so neither overrides nor variables reach the next test.
+  void TearDown() override {
+    ClearOverrides();
+    SetEnv("XDG_DATA_HOME", xdgBefore_);
+    SetEnv("HOME", homeBefore_);
+  }
+
+ private:
+  // Read when the fixture is built, before the test can change either variable.
+  const Env xdgBefore_ = GetEnv("XDG_DATA_HOME");
+  const Env homeBefore_ = GetEnv("HOME");
 };
 
-// The errno of a failed query, 0 on success.
+// The errno of a call passed on exactly as given, 0 on success. A failure that leaves errno at 0
+// gives -1, so it cannot be taken for a success.
+int CallError(int* name, unsigned namelen, void* oldp, std::size_t* oldlenp, void* newp = nullptr,
+              std::size_t newlen = 0) {
+  // errno is cleared first, and a successful call returns 0 whatever errno holds.
+  errno = 0;
+  const int result = tsplatform::sysctl(name, namelen, oldp, oldlenp, newp, newlen);
+  const int error = errno;
+  if (result == 0) return 0;
+  EXPECT_EQ(result, -1);
+  return error != 0 ? error : -1;
+}
+
+// The same for a read of one entry.
 int Error(int entry, void* oldp, std::size_t* oldlenp, int top = CTL_HW) {
   int name[2] = {top, entry};
-  // errno is cleared first, and a successful call returns 0 whatever errno holds.
-  errno = 0;
-  return tsplatform::sysctl(name, 2, oldp, oldlenp, nullptr, 0) == 0 ? 0 : errno;
+  return CallError(name, 2, oldp, oldlenp);
 }
 
 template <typename T>
@@ -74,6 +96,11 @@
     EXPECT_EQ(Error(entry, buffer.data(), &size), ENOMEM) << entry;
     EXPECT_EQ(size, needed - 1) << entry;
     EXPECT_EQ(buffer, std::string(16, '#')) << entry;
+    // One byte more is enough, and nothing is written behind the value.
+    size = needed;
+    EXPECT_EQ(Error(entry, buffer.data(), &size), 0) << entry;
+    EXPECT_EQ(size, needed) << entry;
+    EXPECT_EQ(buffer.substr(needed), std::string(16 - needed, '#')) << entry;
     Overrides failing = overrides;
     // A pointer to member picks this entry's flag; HW_PHYSMEM and HW_MEMSIZE share failMemory.
     failing.*flag = true;
@@ -102,13 +129,23 @@
 }
 
 TEST_F(SystemTest, SysctlRefusesBadRequests) {
-  int model[2] = {CTL_HW, HW_MODEL};
+  int model[3] = {CTL_HW, HW_MODEL, 0};
   char buffer[64];
   std::size_t size = sizeof buffer;
-  // Only the -1 return is checked for a null name, a one-level name and a buffer without a length.
-  EXPECT_EQ(tsplatform::sysctl(nullptr, 2, buffer, &size, nullptr, 0), -1);
-  EXPECT_EQ(tsplatform::sysctl(model, 1, buffer, &size, nullptr, 0), -1);
-  EXPECT_EQ(tsplatform::sysctl(model, 2, buffer, nullptr, nullptr, 0), -1);
+  // A name has exactly two levels, and a buffer comes with its length.
+  EXPECT_EQ(CallError(nullptr, 2, buffer, &size), EINVAL);
+  for (const unsigned namelen : {0u, 1u, 3u}) {
+    EXPECT_EQ(CallError(model, namelen, buffer, &size), EINVAL) << namelen;
+  }
+  EXPECT_EQ(CallError(model, 2, buffer, nullptr), EINVAL);
+  // The entries are read-only: a new value is refused, and so is its pointer or its length alone.
+  std::int32_t value = 1;
+  for (const int entry : {HW_MODEL, HW_NCPU, HW_PHYSMEM, HW_MEMSIZE}) {
+    int name[2] = {CTL_HW, entry};
+    EXPECT_EQ(CallError(name, 2, nullptr, &size, &value, sizeof value), EPERM) << entry;
+    EXPECT_EQ(CallError(name, 2, nullptr, &size, &value, 0), EPERM) << entry;
+    EXPECT_EQ(CallError(name, 2, nullptr, &size, nullptr, sizeof value), EPERM) << entry;
+  }
   EXPECT_EQ(Error(99, buffer, &size), ENOENT);
   // A top level of 1 instead of CTL_HW is refused as an unknown entry.
   EXPECT_EQ(Error(HW_MODEL, buffer, &size, 1), ENOENT);
@@ -121,26 +158,35 @@
       {"/", "/home/u", "/home/u/.local/share"}, {std::nullopt, "/", "/.local/share"},
       {std::nullopt, "/home/u/", "/home/u/.local/share"}, {std::nullopt, std::nullopt, ""},
       {std::nullopt, "", ""}, {"relative", "relative", ""}, {"/data/x", "/home/u", "/data/x"}};
-  // This fixture has no EnvGuard, so the variables are saved here and restored at the end of the
-  // test.
-  const Env before[] = {GetEnv("XDG_DATA_HOME"), GetEnv("HOME")};
   for (const auto& [xdg, home, expected] : cases) {
     SetEnv("XDG_DATA_HOME", xdg);
     SetEnv("HOME", home);
     EXPECT_EQ(ApplicationSupportFolder(), expected) << xdg.value_or("(unset)") << " " << home.value_or("(unset)");
   }
-  // The override wins over the environment's "/data/x" and is held to the same rules.
-  for (const auto& [root, fail, expected] : {std::tuple{"/tmp/s/", false, "/tmp/s"}, {"not/absolute", false, ""},
-                                             {"/tmp/s", true, ""}}) {
-    // A fresh Overrides each round keeps an earlier fail flag or root from carrying over.
-    Overrides overrides;
-    overrides.applicationSupportRoot = root;
-    overrides.failApplicationSupport = fail;
-    SetOverrides(overrides);
-    EXPECT_EQ(ApplicationSupportFolder(), expected) << root;
+}
+
+// The override wins over the environment and is held to the same rules; a failure wins over both.
+TEST_F(SystemTest, ApplicationSupportOverrideWinsOverTheEnvironment) {
+  const std::tuple<Env, bool, std::string> cases[] = {
+      {"/tmp/s/", false, "/tmp/s"}, {"//tmp//s", false, "/tmp/s"}, {"not/absolute", false, ""},
+      {"/", false, ""}, {"/tmp/s", true, ""}, {std::nullopt, true, ""}};
+  // One environment gives a folder and the other gives none; the override answers alike in both.
+  const std::pair<Env, Env> environments[] = {{"/data/x", "/home/u"}, {std::nullopt, std::nullopt}};
+  for (const auto& [xdg, home] : environments) {
+    SetEnv("XDG_DATA_HOME", xdg);
+    SetEnv("HOME", home);
+    for (const auto& [root, fail, expected] : cases) {
+      // A fresh Overrides each round keeps an earlier fail flag or root from carrying over.
+      Overrides overrides;
+      overrides.applicationSupportRoot = root;
+      overrides.failApplicationSupport = fail;
+      SetOverrides(overrides);
+      EXPECT_EQ(ApplicationSupportFolder(), expected) << root.value_or("(unset)") << " " << xdg.value_or("(unset)");
+    }
+    // Once the override is gone, the environment answers again.
+    ClearOverrides();
+    EXPECT_EQ(ApplicationSupportFolder(), xdg.value_or(""));
   }
-  SetEnv("XDG_DATA_HOME", before[0]);
-  SetEnv("HOME", before[1]);
 }
 
 }  // namespace
